When a console window test fails in the private settings key or clipboard helpers, the returned value hides the cause. A value of the wrong type reads the same as a missing one, a key that cannot be deleted is passed over silently, and a busy clipboard does not say who holds it. Please have these helpers write the failed operation, the error code and the system's explanation to stderr. Ordinary answers, such as a key or value that does not exist or a clipboard without text, should stay silent. Return values must not change.

The settings key helpers and ClipboardText reduce every Win32 outcome to one simple return value. That keeps the tests short, but it also discards the status that explains a failure. HasValue returns false for any status other than ERROR_SUCCESS, String returns an empty string, Number returns -1, and Remove ignores both of its results. When an expectation fails on one of those values, the person reading the output knows that something went wrong but not what.

The confusion is clearest in the readers. RRF_RT_REG_SZ and RRF_RT_REG_DWORD restrict the accepted type, so a value stored with another type fails with ERROR_UNSUPPORTED_TYPE, whose code is 1630. A missing value fails with ERROR_FILE_NOT_FOUND, whose code is 2. These are very different faults in the program under test: one means that it wrote the setting wrongly, the other that it did not write it at all. The present code returns the same thing for both, and a string that does not fit in the 1024-character buffer joins them with ERROR_MORE_DATA.

HasValue and Remove can mislead in the other direction. The console tests expect HasValue to be false for settings such as "Interval", and that expectation also passes if the registry refuses access, because a refusal gives false as well. Remove should give each test a clean start, yet if a deletion is refused the test carries on with leftovers and says nothing about it. The later failure then looks like a fault of the program and not of the environment.

I want the cause on stderr and the return values left alone. The tests compare these values directly, for example the clipboard text against "before", so putting an error description into the returned string would break the contract of the helpers. Failing the test from inside a helper would be too strong as well, because an empty string for a value of another type is documented behaviour that a test may rely on. A line on stderr informs the reader without deciding the outcome.

The common part is a small function, Report, in the unnamed namespace. It takes a description of the operation and the error code, asks FormatMessageW for the system's text, and writes one line with std::fprintf. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the message text do not split the report. If the system has no text for a code, the buffer stays empty and the line still carries the number. The text goes through win::Narrow, so the output is UTF-8 like the rest of the line.

Registry calls need a filter on top of that. A missing key or value is an ordinary answer: the constructor calls Remove even when no earlier run left anything, and tests ask for values that they expect to be absent. If those cases were reported, nearly every test would print noise and the useful lines would be lost in it. ReportRegistry therefore returns silently for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and passes any other status on. Keeping the rule in one function means that the readers and Remove cannot drift apart on what counts as ordinary.

Take a setting "Interval" stored as the DWORD 60. Under the present lines, String("Interval") returns an empty string and nothing else happens, exactly as if the value did not exist. Under the new lines it still returns an empty string, but stderr receives a line that says "reading string", gives the full path of the value, and ends with error 1630 and its explanation. Number("Interval") returns 60 both before and after, and prints nothing. If "Interval" is absent, String still returns an empty string and Number still returns -1, without any output.

Remove keeps its order, the tree first and then the key itself, and it still goes on when the first call fails. After a successful RegDeleteTreeW the key itself is normally gone too, so RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which the filter swallows. If a deletion is refused with ERROR_ACCESS_DENIED, code 5, the output now names the key concerned. The comment above Remove says that both results are ignored. That stops being true, so it has to be reworded together with the code.

The clipboard needs a little more than an error code. When OpenClipboard fails, the useful question is which program holds the clipboard, so I ask GetOpenClipboardWindow and add the process ID of that window when there is one. The holder may have closed the clipboard in the meantime, or may have opened it without a window. In both cases the handle is null and the line omits the process. I save GetLastError before these further calls, because they could overwrite it. The return value remains "<clipboard busy>".

Once the clipboard is open, an empty result can still have two meanings. GetClipboardData returns null when there is no Unicode text, which is ordinary, but also when a program offers the format and then fails to deliver it. IsClipboardFormatAvailable separates the two, so only the second case is reported. Its error code may be 0 if the owner simply supplied nothing, and the description of the operation still makes the line worth having. A GlobalLock that fails on an existing handle is reported too. CloseClipboard still runs on each of these paths, since none of them returns early.

The rest is small. The file needs cstdio for std::fprintf, while the new Win32 calls come from windows.h, which the support header already includes. The header comment of the file should mention the stderr output, because a reader who meets such a line will probably look there first. No signature changes, so the calling tests compile as they are.

A test for this should write a REG_DWORD under the private key, capture stderr, and check that String returns an empty string while the output contains the value name and 1630. Its counterpart should read an absent value and call Remove on a key that does not exist, and check that the captured output is empty. That second check matters most to me, since it keeps the diagnostics quiet in the ordinary cases. For the clipboard, a test could hold it open from a window on another thread and look for the process ID in the output.

@@ -3,14 +3,34 @@
  * it is built and when it is destroyed, so each test starts and ends without leftovers; its
  * readers return an empty string or -1 when a value is missing or has another type. The free
  * functions check a window timer, the test program's folder, whether a list box shows its last
- * row, and the clipboard's Unicode text.
+ * row, and the clipboard's Unicode text. The settings key and clipboard helpers write a line to
+ * stderr when a call fails for a reason that their return value does not tell.
  */
 #include "console_test_support.h"
+
+#include <cstdio>
 
 #include "win/text.h"
 
 namespace pelorin::testing {
 namespace {
+
+// Writes one line to stderr: what was attempted, the error code and the system's text for it.
+void Report(const std::string& action, DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask keeps line breaks out of the text; a code without a text leaves it empty.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+    std::fprintf(stderr, "console test support: %s: error %lu: %s\n", action.c_str(),
+                 static_cast<unsigned long>(error), win::Narrow(text).c_str());
+}
+
+// Reports a failed registry call; a missing key or value is an ordinary answer and stays silent.
+void ReportRegistry(const std::string& action, LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    Report(action, static_cast<DWORD>(status));
+}
 
 std::wstring CompanyKey() {
     return L"Software\\Brenvale, Inc.";
@@ -28,25 +48,34 @@
     Remove();
 }
 
-// The tree is deleted and then the key itself; both results are ignored, so removing a key that
-// does not exist does nothing.
+// The tree is deleted and then the key itself. Removing a key that does not exist does nothing;
+// any other failure is reported, since it may leave values behind for the next test.
 void PrivateSettingsKey::Remove() const {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Widen(programKey).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, win::Widen(programKey).c_str());
+    const std::wstring key = win::Widen(programKey);
+    ReportRegistry("deleting the tree of " + programKey,
+                   ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()));
+    ReportRegistry("deleting the key " + programKey,
+                   ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()));
 }
 
 bool PrivateSettingsKey::HasValue(const std::string& name) const {
-    return ::RegGetValueW(HKEY_CURRENT_USER, win::Widen(path).c_str(), win::Widen(name).c_str(),
-                          RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, win::Widen(path).c_str(), win::Widen(name).c_str(),
+                       RRF_RT_ANY, nullptr, nullptr, nullptr);
+    ReportRegistry("looking for " + path + "\\" + name, status);
+    return status == ERROR_SUCCESS;
 }
 
 std::wstring PrivateSettingsKey::String(const std::string& name) const {
     wchar_t buffer[1024] = {};
     DWORD bytes = sizeof(buffer);
     // RRF_RT_REG_SZ rejects values of other types, and a string longer than the 1024-character
-    // buffer fails with ERROR_MORE_DATA, so both cases give an empty string.
-    if (::RegGetValueW(HKEY_CURRENT_USER, win::Widen(path).c_str(), win::Widen(name).c_str(),
-                       RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
+    // buffer fails with ERROR_MORE_DATA, so both cases are reported and give an empty string.
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, win::Widen(path).c_str(), win::Widen(name).c_str(),
+                       RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportRegistry("reading string " + path + "\\" + name, status);
         return {};
     }
     return buffer;
@@ -55,8 +84,11 @@
 long long PrivateSettingsKey::Number(const std::string& name) const {
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, win::Widen(path).c_str(), win::Widen(name).c_str(),
-                       RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, win::Widen(path).c_str(), win::Widen(name).c_str(),
+                       RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportRegistry("reading number " + path + "\\" + name, status);
         // -1 cannot be a DWORD, so it tells a missing or mistyped value apart from a stored 0.
         return -1;
     }
@@ -100,11 +132,31 @@
     std::wstring text;
     // With no owner window the clipboard is opened for this task; the marker string tells a
     // clipboard held by another program apart from one with no text, which returns empty.
-    if (!::OpenClipboard(nullptr)) return L"<clipboard busy>";
+    if (!::OpenClipboard(nullptr)) {
+        const DWORD error = ::GetLastError();
+        std::string action = "opening the clipboard";
+        // Null when the holder has just closed it or opened it without a window.
+        if (HWND holder = ::GetOpenClipboardWindow()) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(holder, &process);
+            action += " held by process " + std::to_string(process);
+        }
+        Report(action, error);
+        return L"<clipboard busy>";
+    }
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
             text = chars;
             ::GlobalUnlock(data);
+        } else {
+            const DWORD error = ::GetLastError();
+            Report("locking the clipboard text", error);
+        }
+    } else {
+        const DWORD error = ::GetLastError();
+        // Having no text is an ordinary answer; text that is offered but not delivered is not.
+        if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            Report("getting the clipboard text", error);
         }
     }
     ::CloseClipboard();
